When a Show() is still waiting 10 s after the last step, ModalAnswerer sends F2 once and then gives up. If the focused field keeps that key, or the dialog does not act on it, the Show() stays blocked and the rest of the test binary waits behind it. A hung Show() should be met with progressively firmer attempts to end it, starting with the same F2 at the same moment. If F2 was not enough, the test output should say so. hung() and stepsRun() must keep their meaning, and runs that finish normally must behave as before.

The hang guard sits in the branch of runNextStep() that is taken when m_next has reached m_steps.size(). It sets m_hung, sends one F2 press through sendKey() and returns without arming m_timer, and its comment says so: F2 is sent once. After that, this object has nothing scheduled. The guard therefore works only if that single key press ends the Show().

There are believable ways for it to fail. sendKey() asks keyTarget() for the receiver, which can be the dialog's focused field, and the key travels on to the dialog only if the field ignores it. A field that accepts F2 swallows the rescue. A dialog that acts on the release, or that is in a broken state where F2 does nothing, also keeps waiting. These are the regressions in which a test helper most needs to get the binary moving again, because run() cannot return before show() does.

I want a short sequence of answers, mildest first. The first stays what it is today: an F2 press to keyTarget(), 10000 ms after the last step. Next comes F2 sent straight to the dialog, past any field. After that comes close(), which is what a user's window manager would do, and finally hide(), which a close event handler cannot refuse. Each answer gets 2000 ms to take effect before the next one. That interval is my judgement: long enough for a slow return, and short enough that the whole sequence adds only a few seconds to a test that is already failing.

The second answer sends the release before the press. The first answer leaves F2 down, so a dialog that tracks held keys might disregard another press, and one that acts on release is served by the release itself. Either event could in principle delete the dialog, so the answer receives the QPointer and sendKeyTo() checks its target on each call. sendKey() becomes a thin call to that same function, so both routes build the event identically and still go through QApplication::sendEvent().

The simplest alternative is to arm the timer again and repeat the same F2, but a field that swallowed the first would swallow the rest. Going directly to hide() would change how a hang ends in the cases where F2 works now, and with it possibly what Show() returns. Aborting the process would lose the remaining tests in the binary. A gradual sequence keeps the present outcome wherever F2 is sufficient.

The sequence needs a position, and I want to keep this inside the implementation without a new member in the class. m_next already counts what has been played, so it can run on past the last step: m_next minus stepCount() is the number of hang answers given. The consequence is that run() can no longer copy m_next into m_stepsRunAtReturn, since a hang would inflate it. It has to take the smaller of m_next and stepCount(). A second run() sets m_next to 0 and m_hung to false, so it starts with a fresh sequence too.

Take one queued step and a focused field that accepts F2. Under the present lines the step makes m_next 1, the guard sends F2 to the field 10 s later, and Show() goes on waiting with no timer armed. Under the new lines the first answer makes m_next 2 and arms 2000 ms. The second answer makes it 3, and the dialog receives F2 directly. If that ends Show(), run() returns its result, stepsRun() is 1, hung() is true, and a warning states that Show() returned only after F2 sent straight to the dialog.

When the plain F2 does end Show(), m_next is 2 at return, stepsRun() is 1 and nothing is printed, because the warning requires more than one hang answer. The timer armed for the second answer is stopped by run() before it can fire. A Show() that returns during its steps never enters the branch, so the callers that compare the result of run() with an expected answer see no difference.

I arm the timer before giving an answer and not after it. F2 or close() might lead a handler into a nested event loop, and arming afterwards would leave the guard silent until that loop ended. If the dialog no longer exists, none of the answers has a receiver, so the guard warns at once and stops. It warns and stops in the same way once all four answers are used up, and then Show() is still blocked, but at least the output says why.

One odd case remains acceptable. If a dialog's handler queues another step while hang answers are being given, stepCount() grows, so an answer may be repeated and stepsRun() may count a step that did not run. The present code would not run that step either, since its timer is no longer armed, and hung() already marks such a run as failed.

A test should use a dialog whose focused field accepts F2 and check that run() returns, hung() is true and stepsRun() equals the number of queued steps. A second test with a widget that disregards keys would confirm that close() or hide() takes over. Whether the real dialog's Show() ends when it is hidden still has to be checked, although that is probably so. Both tests take more than 10 s each, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Drives a blocking Show() from inside its own event loop. Steps are queued first; run() arms a
  * single-shot timer and calls the function, and each step that ends arms the timer for the next.
- * After the last step the same timer guards against a hang.
+ * After the last step the same timer guards against a hang: it gives a Show() that still waits one
+ * answer after another, each firmer than the one before, until it returns or none is left.
  */
 #include "modalanswerer.h"
 
@@ -10,6 +11,39 @@
 
 namespace {
 constexpr int HangTimeoutMs = 10000;
+// How long Show() has to return after one hang answer before the next is given.
+constexpr int HangRetryMs = 2000;
+
+void sendKeyTo(QWidget *target, QEvent::Type type, int key, bool autoRepeat = false)
+{
+    if (!target)
+        return;
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    // Through the application, so a key the field ignores travels on to the dialog.
+    QApplication::sendEvent(target, &event);
+}
+
+struct HangAnswer
+{
+    const char *name;
+    void (*give)(const ModalAnswerer &answerer, const QPointer<QWidget> &dialog);
+};
+
+// Given in turn to a Show() that still waits after the last step, mildest first.
+const HangAnswer HangAnswers[] = {
+    {"F2", [](const ModalAnswerer &answerer, const QPointer<QWidget> &) {
+         answerer.sendKey(QEvent::KeyPress, Qt::Key_F2);
+     }},
+    // Past a field that keeps the key. The release comes first, as F2 is still down.
+    {"F2 sent straight to the dialog", [](const ModalAnswerer &, const QPointer<QWidget> &dialog) {
+         sendKeyTo(dialog, QEvent::KeyRelease, Qt::Key_F2);
+         sendKeyTo(dialog, QEvent::KeyPress, Qt::Key_F2);
+     }},
+    {"close()", [](const ModalAnswerer &, const QPointer<QWidget> &dialog) { dialog->close(); }},
+    // Unlike close(), this cannot be refused by a close event handler.
+    {"hide()", [](const ModalAnswerer &, const QPointer<QWidget> &dialog) { dialog->hide(); }},
+};
+constexpr int HangAnswerCount = sizeof(HangAnswers) / sizeof(HangAnswers[0]);
 }
 
 ModalAnswerer::ModalAnswerer(QWidget *dialog) : m_dialog(dialog)
@@ -59,25 +93,24 @@
 
 void ModalAnswerer::sendKey(QEvent::Type type, int key, bool autoRepeat) const
 {
-    QWidget *target = keyTarget();
-    if (!target)
-        return;
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-    // Through the application, so a key the field ignores travels on to the dialog.
-    QApplication::sendEvent(target, &event);
+    sendKeyTo(keyTarget(), type, key, autoRepeat);
 }
 
 bool ModalAnswerer::run(const std::function<bool()> &show)
 {
     // The steps themselves are kept, so a second run() plays them again from the start.
-    m_next = 0;
+    m_next = 0; // Runs on past the last step to count the hang answers.
     m_hung = false;
     m_running = true;
     m_timer.start(m_steps.isEmpty() ? HangTimeoutMs : m_steps.first().delayMs);
     const bool result = show();
-    m_stepsRunAtReturn = m_next;
+    m_stepsRunAtReturn = qMin(m_next, stepCount());
     m_running = false;
     m_timer.stop();
+    const int hangAnswers = m_next - m_stepsRunAtReturn;
+    if (hangAnswers > 1)
+        qWarning("ModalAnswerer: Show() hung and returned only after %s",
+                 HangAnswers[hangAnswers - 1].name);
     return result;
 }
 
@@ -86,9 +119,19 @@
     if (!m_running)
         return;
     if (m_next >= m_steps.size()) {
-        // The timer is not armed again, so F2 is sent once.
         m_hung = true;
-        sendKey(QEvent::KeyPress, Qt::Key_F2);
+        const int given = m_next - stepCount();
+        if (!m_dialog || given >= HangAnswerCount) {
+            // The timer is not armed again: nothing is left that could end Show().
+            qWarning("ModalAnswerer: Show() still waits and %s",
+                     m_dialog ? "every hang answer has been given" : "its dialog is gone");
+            return;
+        }
+        // Counted and armed first, so an answer that enters a nested event loop does not hold up
+        // the next one.
+        ++m_next;
+        m_timer.start(HangRetryMs);
+        HangAnswers[given].give(*this, m_dialog);
         return;
     }
     // Copied and counted before it runs, so a step may queue further steps, and one that ends
